The result report tests check that every word of a result reaches the printed pages in order, but they say nothing about line breaks. A doctor who types an interpretation as several short lines, one finding to a line, could get them back run together in one paragraph, and the tests would still pass. Please cover this for each window's report that prints an interpretation: findings typed on separate lines must each print as a line of their own, in the order typed. The existing checks on the printed file should apply to these results too.

The comment at the top of this test states its promise: every word of every text must be on the printed pages, in order, and each field of the printed file must show the words the page gives it. That is a promise about words. An interpretation also has a shape, because a doctor may put each finding on its own line, and nothing in that promise covers the shape.

The gap comes from how texts are compared. `wordsOf` splits at any run of white space, so a line break and a blank are the same thing to it. The comment on `fieldTexts` says that a grown field's lines are joined, so that view loses the breaks as well. Both are right for finding lost words, but neither can tell a kept line break from one that became a blank.

A small example shows it. Suppose "Respiratory acidosis." and "Moderate hypoxemia." are typed on two lines, and the report prints "Respiratory acidosis. Moderate hypoxemia." on one line. The word comparison sees the same four words in the same order and is satisfied. With a comparison by lines, the printed line is "Respiratory acidosis. Moderate hypoxemia.", which equals neither typed line, so the first one, "Respiratory acidosis.", is reported as missing. When the two lines print separately, both comparisons pass.

I therefore want a second view of the laid-out document beside `fieldTexts`: a flat list of the lines of its text elements, page by page, which I call `fieldLines`. An element with an empty `lines` contributes its `text`, and a grown one contributes each entry of `lines`. I trim each entry, since padding at the ends is not what this case is about. `missingInOrder` already works on any two string lists, so passing it whole lines instead of words gives exactly the comparison I need, and its result names the first typed line that did not survive.

One alternative is to compare an element's `lines` with what `reports::wrapText` returns for the same text. I reject it because it would probably check the layout against the very function that made it. Another is an expected page file for each report, but that would tie this case to every label and position on five layouts. Comparing with the typed lines states the requirement directly and leaves the rest of each page free to change.

The typed lines need some care. They have to be short, because a line wider than the interpretation's column would rightly be wrapped and would then no longer appear whole. I keep each under thirty characters, which I expect to fit all these layouts, although the column widths still have to be checked against the report files. Together the six lines are well over a hundred characters, so the text is a realistic small interpretation and not one that might fit on a single line anyway. I leave blank lines out, because the comment on `wrapText` promises breaks at line breaks but does not say what becomes of an empty line.

The case runs once for each of eight sites, from ZOB to GENERIC. The peak-flow report stays out because its texts are trials, not an interpretation. The other typed texts are `kCapitals`, which the preceding case already uses for the same purpose, so they bring no new width to worry about. Each result still goes through `checkPrinted`, so the words and the boxes of the printed file are verified before the lines are, and the test stops there if that part fails.

What the test pins down is that each typed line is found as a whole printed line, in the typed order. It does not demand that the lines be adjacent, since a field may continue on the next page with a page head in between. The comment at the top should also name this new promise, so that it keeps describing what the tests check.

@@ -4,7 +4,8 @@
 // fills its column to the last character in bold capitals and a long patient's name. The text is saved as
 // the windows save it, the report opened as the window opens it, and every word of every text must be on
 // the printed pages, in order, and in the file printed from the viewer each field must show the words the
-// page gives it, whole and inside its box; the reference window's workbook holds them whole.
+// page gives it, whole and inside its box; the reference window's workbook holds them whole. An
+// interpretation typed on several lines prints on those lines, none run into the next.
 
 #include "platform/forms/clock.h"
 #include "platform/reports/context.h"
@@ -68,6 +69,9 @@
 const QString kLongMiddle = QStringLiteral("GUTIERREZ");
 // A value that fills its column character for character, in capitals, which the result prints in bold.
 const QString kCapitals = QStringLiteral("WARM HUMIDIFIED O2 MDM");
+// An interpretation typed a finding to a line, each line shorter than the column it prints in.
+const QStringList kTypedLines{"Respiratory acidosis.",     "Moderate hypoxemia.",    "Repeat ABG after 2 hours.",
+                              "Correlate with chest x-ray.", "Titrate oxygen to 92%.", "Refer to pulmonology."};
 
 // The texts of the fields of a laid-out report, page by page and in the order the page gives them, a grown
 // field's lines joined: where a text must be found whole, in order, within one field.
@@ -77,6 +81,22 @@
         for (const reports::Element& e : page.elements) {
             if (e.kind == reports::Element::Kind::Text)
                 out << (e.lines.isEmpty() ? e.text : e.lines.join(u' '));
+        }
+    }
+    return out;
+}
+
+// The lines of the fields of a laid-out report, page by page and in the order the page gives them, without
+// the blanks at their ends: where a line typed as one of its own must be found as one.
+QStringList fieldLines(const reports::Document& document) {
+    QStringList out;
+    for (const reports::Page& page : document.pages) {
+        for (const reports::Element& e : page.elements) {
+            if (e.kind != reports::Element::Kind::Text)
+                continue;
+            const QStringList lines = e.lines.isEmpty() ? QStringList{e.text} : e.lines;
+            for (const QString& line : lines)
+                out << line.trimmed();
         }
     }
     return out;
@@ -304,6 +324,27 @@
         const Printed p =
             storeResult(site, kCapitals, kCapitals, texts, [](const QString&) { return kCapitals; });
         checkPrinted(p, texts << name);
+    }
+
+    // An interpretation typed a finding to a line: each typed line prints as a line of its own, in order, on
+    // every report that prints an interpretation (the peak-flow report prints none).
+    void typedLinesStayApart_data() {
+        QTest::addColumn<QString>("site");
+        for (const char* site : {"ZOB", "NOREB", "QVLB", "PXN", "ZAQ", "GLIBOX", "PNLVZ", "GENERIC"})
+            QTest::newRow(site) << QString::fromLatin1(site);
+    }
+    void typedLinesStayApart() {
+        QFETCH(QString, site);
+        session(site == u"GENERIC" ? QStringLiteral("DEMO") : site);
+        QStringList texts;
+        const Printed p = storeResult(site, kTypedLines.join(u'\n'), kCapitals, texts,
+                                      [](const QString&) { return kCapitals; });
+        const reports::Document document = checkPrinted(p, texts);
+        if (QTest::currentTestFailed())
+            return;
+        const QString lost = missingInOrder(kTypedLines, fieldLines(document));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("\"%1\" is not a line of its own:\n%2")
+                                                .arg(lost, reports::toText(document))));
     }
 
     // The reference window: an interpretation longer than a page, an "Other" value and a case number
